When the colour link is on and the user passes through a graph type without a link, such as a regression, the old link mode survives into the next linked type. A histogram can stay linked to Y, which it lacks. The mode should suit the new type.

`link_follow_type` adjusts the link mode from the pair of old and new types. Leaving `SGRAPH_SCATTER` or `SGRAPH_XYLINE` for a histogram turns mode 3, Y alone, into mode 1. If the user picks a regression first, neither step matches a branch. The step to the regression finds no target it knows, and the step from the regression to the histogram finds no source it knows. The mode is therefore written back unchanged.

Take a scatter graph with link byte 0x31 that becomes `SGRAPH_LINEAR` and then `SGRAPH_HIST`. Under the present code the byte is 0x31 after both steps, although the direct change gives 0x11. With the new branch the first step still leaves 0x31, and the second gives 0x11. In the cell-range form, a scatter graph at 0x11 that goes through `SGRAPH_LINEAR` to `SGRAPH_BAR` stays at 0x11 today. It will become 0x21, the category link.

I could reset the mode on entering a type without a link, but that would lose a choice that is still valid when the user returns to a scatter graph. Checking on the way out keeps it. The earlier linked type is not remembered at that point, so I correct only a mode that the new type cannot use, and do not try to reproduce the result of the direct change. A pie linked to its data in the cell-range form thus keeps mode 3 after a detour through a regression. I limit the step from mode 1 to mode 2 to `sheet`, because the list form probably offers a plain On for pie and bar graphs, for which mode 1 is a proper value.

The new branch comes last and excludes the linked source types, so changes between two linked types give what they give now. The low nibble is carried over as before, and a link that is off still returns early. A test should pin both detours, the scatter graph at 0x31 that returns from a regression with 0x31 intact, and the list form keeping 0x11 on the way to a bar graph.

@@ -673,7 +673,9 @@
     };
     // For example, a scatter graph linked to Y alone (0x31) that becomes a histogram, which has no
     // Y, goes to mode 1 and 0x11. The same graph turned into a pie goes to mode 2 and 0x21, and a
-    // pie turned back into a scatter graph returns to 0x11. Pairs not named below keep their mode.
+    // pie turned back into a scatter graph returns to 0x11. A type without a colour link keeps the
+    // mode it was given, which need not suit the linked type that follows it; the last branch
+    // mends that when such a type is left. Other pairs keep their mode.
     int mode = ext.style[kLink] >> 4;
     if (is(from, {SGRAPH_SCATTER, SGRAPH_XYLINE})) {
         if (is(to, {SGRAPH_NPPLOT, SGRAPH_HIST, SGRAPH_BROKEN}) && mode == 3) mode = 1;
@@ -683,6 +685,15 @@
         mode = 1;
     } else if (sheet && is(from, {SGRAPH_NPPLOT, SGRAPH_HIST}) && to == SGRAPH_PIE) {
         mode = 2;
+    } else if (!is(from, {SGRAPH_NPPLOT, SGRAPH_HIST, SGRAPH_BROKEN, SGRAPH_PIE, SGRAPH_BAR})) {
+        // The old type has no colour link (a regression, a box graph, the normal curve), and the
+        // linked type before it is not known here. So only a mode without meaning for the new type
+        // changes: a scatter graph at 0x31 that goes through a regression to a histogram gets 0x11,
+        // but one that comes back to a scatter graph still has 0x31.
+        if (is(to, {SGRAPH_NPPLOT, SGRAPH_HIST, SGRAPH_BROKEN}) && mode == 3) mode = 1;
+        // The cell-range form links pie and bar to the category (2) or the data (3). In the list
+        // form mode 1 is their plain On and stays.
+        if (sheet && is(to, {SGRAPH_PIE, SGRAPH_BAR}) && mode == 1) mode = 2;
     }
     // Puts the mode back without touching the on nibble, so a type change does not switch the link
     // on or off.
